When a selection carries a hard mask, the hard brush updates the mask and the hard mask together, but other operations do not. `FillRegion`, `FillBounded` and `FeatherValueRange` write only the mask, so the hard mask keeps its earlier cells. Anything that later rebuilds the mask from the hard mask then loses the fill or the value range. These three operations should also set the hard cells they select and clear the ones they deselect. Mask values, bounds and brush results must stay as they are, and selections without a hard mask must behave as before.

A `TDABSelect` can hold two descriptions of the same area: `Mask`, with bytes from 0 to 255, and `HardMask`, with one boolean per pixel. The hard branch of `Dab` treats them as a pair. It writes `Opacity` into the mask byte and, when there is a hard mask, stores `Opacity != 0` in the matching cell. `DabWithin` does the same for the pixels that pass its limit test. So after a hard brush stroke the two grids agree on which of the painted pixels are selected.

The fills do not follow that rule. The lambda in `FillRegion` takes a reference to the mask byte, rejects it if it is non-zero, and sets it to 255. `FillBounded` stores `uint8_t(Value)` through the same kind of reference. `FeatherValueRange` writes 255 or 0 into every mask byte of the selection. None of the three touches `HardMask`, so a selection that owns one ends up with a mask that says one thing and hard cells that still describe whatever was there before.

This matters because the hard mask can become the source of the mask. `hardMaskAsBytes` replaces the mask with the hard mask's 255 / 0 image, and feathering a selection that has a hard mask probably goes through it. I know that the editing engine calls `FillRegion` on its selection. If that selection has a hard mask and is feathered afterwards, the filled area would disappear, because its cells were never set.

Take an empty 4 × 4 selection at position (0, 0) with a hard mask, and call `FillRegion` with the seed (0, 0). Today the lambda accepts all 16 pixels and their mask bytes become 255, while all 16 hard cells stay false. A mask rebuilt from those cells would be entirely 0. With the new code the same 16 bytes become 255 and the 16 cells become true, so a rebuild gives back the fill.

`FillBounded` needs the cell to follow the value, not simply to be set. With `Low` 0, `High` 6 and `Value` 7, a byte of 200 becomes 7 and its cell should be true, since 7 is non-zero. With `Low` and `High` both 0 and `Value` 0, a byte of 200 becomes 0, which deselects the pixel. Today a true cell there would stay true; in the new code it becomes false. This is the same test the brush applies to its opacity, so erasing with a fill and erasing with a brush of opacity 0 now agree.

For `FeatherValueRange` the cells should record the range before any blur. With `Low` 3 and `High` 5, a source value of 4 gives mask 255 and a true cell, while 9 gives mask 0 and a false cell. The blur that follows for a `Radius` of at least 1 works on the mask, so the hard mask keeps the unfeathered shape. That is the useful thing to keep, because a later feather with another radius should start from the sharp edge. The source value is read before the destination pixel is written, as it is now, so passing the selection itself as `Source` remains safe.

I could copy the brush's `if (hard)` line into each of the three operations, but then the rule would exist in five places, and missing copies are exactly how the fills fell behind. Instead I put it in one small file-local function, `setMaskPixel`, which writes the mask byte and, when `HardMask` is not empty, sets the cell to `Value != 0`. The two brush functions use it as well. Another option is to derive the whole hard mask from the mask after each fill, but that would also turn faint, partly selected bytes outside the fill into full hard cells, which nobody asked for.

The brush results do not change. `SetOpacity` clamps to 0..255, so testing the converted byte against zero gives the same answer as testing `Opacity`. The soft branch of `Dab` still blends only the mask and leaves the hard cells alone, because a partial weight has no obvious yes or no. The cost is one emptiness check per written pixel, which is small beside the distance test already made for each one.

One edge case deserves care. `FillRegion` stops at any non-zero byte, so a fill beside an already feathered edge leaves the partly selected fringe out of both the mask fill and the new hard cells. I keep that, because the hard mask then records precisely the pixels the fill took. In `FillBounded` the `visited` check and the range check still read the byte before it is overwritten, so which pixels join the fill is unchanged.

Tests should pin the hard cells after each of the three operations: true for every filled pixel, untouched outside the fill, false after a `FillBounded` with `Value` 0, and equal to the unblurred range after `FeatherValueRange` with a non-zero radius. A test should also fill a selection without a hard mask and check that none appears. Callers that read or export the hard mask after these operations will notice the new cells, and that is the intended difference.

@@ -62,6 +62,14 @@
         });
 }
 
+// Mask pixel (X, Y), in plane coordinates, becomes Value. With a hard mask its cell
+// follows: set for a non-zero Value, cleared for 0. The hard brush, the fills and the value
+// ranges all write through here, so a mask made again from the hard mask keeps their pixels.
+void setMaskPixel(TDABSelect& Selection, int X, int Y, uint8_t Value) {
+    Selection.Mask.Column(X)[Y] = Value;
+    if (!Selection.HardMask.empty()) Selection.HardMask[X][Y] = Value != 0;
+}
+
 // The mask becomes the hard mask's 255 / 0 image; returns its bounds as maskBounds would,
 // each column searched while it is still in cache.
 TRect hardMaskAsBytes(TDABSelect& Selection) {
@@ -125,13 +133,11 @@
     for (int i = i0; i < i1; ++i) {
         const int x = X - r + i - Left;
         uint8_t* mask = Mask.Column(x);
-        bool* hard = HasHardMask() ? HardMask[x] : nullptr;
         for (int j = j0; j < j1; ++j) {
             if (DistanceTable[i][j] > limit) continue;
             const int y = Y - r + j - Top;
             if (Hardness != 0) {
-                mask[y] = uint8_t(Opacity);
-                if (hard) hard[y] = Opacity != 0;
+                setMaskPixel(*this, x, y, uint8_t(Opacity));
             } else {
                 // Weight 0..256: an empty cell leaves the pixel, a full one gives the opacity.
                 const int g = int(std::nearbyint(256.0 * WeightTable[i][j]));
@@ -150,13 +156,10 @@
     const int j0 = std::max(0, Top - (Y - r)), j1 = std::min(Diameter, Top + H - (Y - r));
     for (int i = i0; i < i1; ++i) {
         const int x = X - r + i;
-        uint8_t* mask = Mask.Column(x - Left);
-        bool* hard = HasHardMask() ? HardMask[x - Left] : nullptr;
         for (int j = j0; j < j1; ++j) {
             const int y = Y - r + j;
             if (DistanceTable[i][j] > area || (limit && limit->GetPixel(x, y) == 0)) continue;
-            mask[y - Top] = uint8_t(Opacity);
-            if (hard) hard[y - Top] = Opacity != 0;
+            setMaskPixel(*this, x - Left, y - Top, uint8_t(Opacity));
         }
     }
 }
@@ -193,9 +196,8 @@
     FloodFill(
         X, Y, kSteps,
         [&](int x, int y) {
-            uint8_t& m = Mask.Column(x)[y];
-            if (m != 0) return false;
-            m = 255;
+            if (Mask.Column(x)[y] != 0) return false;
+            setMaskPixel(*this, x, y, 255);
             return true;
         },
         Rect);
@@ -211,9 +213,10 @@
         [&](int x, int y) {
             if (visited.empty()) visited.resize(size_t(W) * size_t(H));
             const size_t i = size_t(x) * size_t(H) + size_t(y);
-            uint8_t& m = Mask.Column(x)[y];
+            const uint8_t m = Mask.Column(x)[y];
             if (visited[i] || (m >= Low && m <= High)) return false;
-            m = uint8_t(Value);
+            // A Value of 0 deselects: the hard cell is cleared with the pixel.
+            setMaskPixel(*this, x, y, uint8_t(Value));
             visited[i] = true;
             return true;
         },
@@ -426,13 +429,13 @@
 }
 
 void TDABSelect::FeatherValueRange(const TDABSelect& Source, double Radius, int Low, int High) {
-    for (int x = 0; x < W; ++x) {
-        uint8_t* mask = Mask.Column(x);
+    // A hard mask receives the range as it is before the blur, so that the selection can be
+    // feathered again from its sharp edge.
+    for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y) {
             const int v = Source.Mask.GetPixel(x + Left, y + Top);
-            mask[y] = v >= Low && v <= High ? 255 : 0;
+            setMaskPixel(*this, x, y, v >= Low && v <= High ? 255 : 0);
         }
-    }
     const TRect bounds = BoundsWhere([&](int x, int y) { return Mask.Column(x)[y] == 255; });
     HasSelection = !isEmpty(bounds);
     if (Radius >= 1 && HasSelection) BlurMaskEdges(bounds, Radius, false, false);
